AsyncRead accepts vbAsyncReadOfflineOperation, but the option has no effect: reading an http or https address with it still sends a request. A control that wants to avoid the network has no way to say so, even when this run already holds the bytes from an earlier read. With the option set, a read of an address should make no request. It should complete with the bytes cached earlier in this run and report them as a cached copy. If no copy is cached, it should fail with a clear error text. File reads and reads without the option should behave as they do now.

The decision to use the network is made in start(). Today it depends on one question only: if is_remote(target) is true, a net::HttpRequest is created, opened with GET and sent. The options have already been copied into the Read at that point, but nothing there looks at vbAsyncReadOfflineOperation. A caller that passes it gets an ordinary network read. The constant is declared with the value 8 beside the other AsyncRead options, so accepting it silently is misleading.

The data needed to honour it already exists. ReadCache keeps the bytes of the last successful HTTP reads of this run by target, and finish() already turns a failed read into a successful one from that cache when vbAsyncReadGetFromCacheIfNetFail is set. That fallback only helps after a request has been made and has failed, though. When the network is up, the request goes out and the fresh answer is used, which is exactly what an offline read wants to avoid.

The smallest honest change is to leave http null for an offline read of an address and let finish() obtain the bytes from the cache. The comment on http says that tick() finishes a read without a request at the first tick, so such a read still ends through the normal path, with its events raised from finish(). I could look in the cache inside start() and raise the events from there, but an asynchronous read would then complete before AsyncRead returns, which callers do not expect.

A null http currently means one thing in finish(): the target is a file. If I only skipped the request, an address would reach read_file_bytes and come back as "File not found", which is wrong and confusing. So Read needs its own offline flag, set only when the target is remote and the option is present. finish() tests it before the file branch. For a file the flag stays false, because a file needs no network and the option has nothing to change there.

Doing the lookup in finish() also decides which copy is used. It is the one held when the read finishes, not the one held when it was queued. If another read of the same address stores its body in between, the offline read gets that newer body. I am content with that, because the option asks for whatever is held locally, and copying the bytes in start() would only keep a second buffer alive for the length of the wait.

Two places now need the cached bytes, so I want one piece of code for both. A find() on ReadCache returns a pointer to the bytes or null, and a local lambda in finish() copies them and sets from_cache. The existing fallback does a count() and then an operator[] for the same job, and it can use the lambda with the same outcome. The pointer matters for one edge case: a cached body may be empty, and a non-null pointer to an empty array still counts as a hit, whereas a test on the size would call it missing.

Take an address whose earlier read in this run stored the 5 bytes "hello", read again with option 8. Under the present lines start() sends a GET. If the server now answers 200 with "howdy", ok is true, from_cache is false and the control gets "howdy" with status code 6. Under the new lines no request is created, the lambda finds the entry, bytes becomes "hello", and from_cache leads to status code 10, which the comment in finish() gives for a cached copy.

Now take an address that was never read in this run, again with option 8. Today it is fetched as usual. With the change the lookup returns null, ok stays false and error becomes "No cached copy". AsyncRead's contract for a failed read is a progress with vbAsyncStatusCodeError and then a completion without bytes, so the control hears about it the usual way. The same happens to an address whose entry the loop in store() has evicted.

Combining the option with vbAsyncReadGetFromCacheIfNetFail is harmless: after a miss the fallback looks once more, finds nothing, and the error stands. A hit does not store the bytes again, because storing depends on http being set, so an offline read does not move its target to the young end of the eviction order. The synchronous option should probably work unchanged too, since without a request there should be nothing to wait for, but that is worth checking.

Tests should pin down a hit and a miss. For the hit, a test server can change its answer after the first read; the offline read must still deliver the first body with status code 10, and the server must have seen one request. For the miss, after clear_async_read_cache() the progress must carry "No cached copy" and the server must see no request. A file read with option 8 should still deliver the file's bytes. The comments on http, on ReadCache and at the top of the file need to mention the offline case, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * is synchronous, sets a timer; tick() waits until an HTTP request is done and hands the read to
  * finish(), which collects the bytes, falls back on a process-wide cache if allowed, raises
  * progress and then completion, and removes the read. A file is opened only in finish(), so its
- * errors come out the same way as network errors. Handlers may cancel reads while finish() is
- * running, so a read being finished is marked rather than erased.
+ * errors come out the same way as network errors. An offline read of an address makes no request:
+ * finish() takes the cached bytes or reports that there are none. Handlers may cancel reads while
+ * finish() is running, so a read being finished is marked rather than erased.
  */
 #include "platform/vb/async_read.h"
 
@@ -25,8 +26,8 @@
 // A synchronous read gives up after this long without an answer.
 constexpr int kSynchronousLimitMs = 30000;
 
-// The bytes of the last successful reads of this run, by target (for reads that may take
-// the cached copy when the network fails).
+// The bytes of the last successful reads of this run, by target (for offline reads, and for
+// reads that may take the cached copy when the network fails).
 struct ReadCache {
     std::map<std::string, vb::ByteArray> bytes;
     // Oldest first; holds the same targets as the map, each once, so that eviction and the running
@@ -48,6 +49,12 @@
         total += b.size();
         while (order.size() > kMaxEntries || total > kMaxBytes) forget(order.front());
     }
+    // The cached bytes of a target, or null when there are none; a cached empty body is not null.
+    // The pointer is good until the next store() or forget().
+    const vb::ByteArray* find(const std::string& target) const {
+        auto it = bytes.find(target);
+        return it == bytes.end() ? nullptr : &it->second;
+    }
     // The eviction loop passes a reference into the deque itself, so the deque entry must be
     // erased last, after the last use of target.
     void forget(const std::string& target) {
@@ -87,8 +94,11 @@
     std::string target, name;
     std::int32_t type = vbAsyncTypeByteArray;
     std::int32_t options = 0;
-    // Null for a file; tick() then finishes the read at the first tick.
+    // Null for a file and for an offline read; tick() then finishes the read at the first tick.
     std::unique_ptr<net::HttpRequest> http;
+    // An address to be answered from the cache alone (vbAsyncReadOfflineOperation). Never set for
+    // a file, so that finish() can tell the two kinds of read without a request apart.
+    bool offline = false;
     win::HWND window;
     win::UINT_PTR timer = 0;
     // Set once finish() begins; from then on only finish() may remove the read, since it still
@@ -134,7 +144,12 @@
     read->type = type;
     read->options = options;
     read->window = window;
-    if (is_remote(target)) {
+    const bool remote = is_remote(target);
+    // The cache is asked in finish(), not here, so that the events of an offline read come at the
+    // same point as those of any other read. A file needs no network; the option changes nothing
+    // for it.
+    read->offline = remote && (options & vbAsyncReadOfflineOperation) != 0;
+    if (remote && !read->offline) {
         read->http = std::make_unique<net::HttpRequest>();
         read->http->open("GET", target);
         read->http->send();  // a failure shows as a finished read with its error
@@ -204,25 +219,36 @@
     bool ok = false;
     vb::ByteArray bytes;
     std::string error;
+    bool from_cache = false;
+    // Takes the cached copy of the target; false, with nothing changed, when there is none.
+    auto take_cached = [&] {
+        const vb::ByteArray* cached = cache().find(read->target);
+        if (!cached) return false;
+        bytes = *cached;
+        from_cache = true;
+        return true;
+    };
     if (read->http) {
         const long status = read->http->status();
         ok = read->http->error().empty() && status >= 200 && status < 300;
         if (ok) bytes.assign(read->http->response_body().begin(), read->http->response_body().end());
         else error = !read->http->error().empty() ? read->http->error() : "HTTP " + std::to_string(status);
+    } else if (read->offline) {
+        ok = take_cached();
+        if (!ok) error = "No cached copy";
     } else if (auto file = read_file_bytes(file_path_of(read->target))) {
         ok = true;
         bytes.assign(file->begin(), file->end());
     } else {
         error = "File not found";
     }
-    bool from_cache = false;
-    // Only HTTP bodies are cached. A failed read that finds a cached copy counts as successful
-    // from here on, with status code 10 in place of 6.
+    // Only HTTP bodies are cached; an offline read has no request and stores nothing back. A
+    // failed read that finds a cached copy counts as successful from here on, with status code 10
+    // in place of 6, as an offline read does.
     if (ok) {
         if (read->http) cache().store(read->target, bytes);
-    } else if ((read->options & vbAsyncReadGetFromCacheIfNetFail) && cache().bytes.count(read->target)) {
-        bytes = cache().bytes[read->target];
-        ok = from_cache = true;
+    } else if (read->options & vbAsyncReadGetFromCacheIfNetFail) {
+        ok = take_cached();
     }
     // The byte counts are signed 32-bit, so a larger size is capped instead of turning negative.
     const std::int32_t size = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
